In the removal test for a file that cannot be removed, the file's immutable flag is switched on and off by interleaved ioctl calls and flag arithmetic that are hard to follow. Make both steps read plainly, and write no flags when they could not be read. What the test checks stays the same.

WhatCannotBeRemovedIsNamed needs the file in stuck to be immutable while the launcher finishes, and ordinary again afterwards. Today the test body does this by hand. One expression reads the flags with FS_IOC_GETFLAGS, ORs in FS_IMMUTABLE_FL through a comma operator inside a && chain, and writes the result back. After p.wait(), two more statements mask the bit out of the same flags variable and write it again. The reader has to follow that variable across the wait to see that the second half undoes the first. There is also a small flaw: if FS_IOC_GETFLAGS fails, flags is still 0, yet the later FS_IOC_SETFLAGS call is made anyway with that 0, a value that was never read from the file.

Both halves can be the same read, modify and write on one descriptor, differing only in whether the bit goes on or off. I therefore want one small function, set_immutable, that takes the descriptor and the wanted state and returns whether it succeeded. I considered letting it take the path and open the file itself, but the test already opens the file once and asserts on the descriptor, and that assertion should stay. A guard object that clears the bit in its destructor would also work, but the bit is cleared straight after the wait and no early return lies between the two steps, so a plain function is enough.

Suppose the flags start as 0x80000. The present code writes 0x80010, since FS_IMMUTABLE_FL is 0x10, and later writes 0x80000. The new code writes the same two values, but reads the flags again before clearing the bit. On a file system that does not support the flags request, the present code ends with immutable false and still attempts to write 0. The new code also ends with immutable false, but returns before any write, both times. If the read succeeds and the write is refused for lack of privilege, immutable is false in both versions and the test skips as before.

The order has to stay as it is: set the bit, wait for the process, clear the bit, close the descriptor, and only then decide whether to skip. Clearing must come before the skip and the expectations, so that the file can be deleted during cleanup whatever the outcome. The result of the clearing call is ignored, as it is now, because it may well fail where setting the bit failed. The test's own expectations already pin down the behaviour, so no new case is needed.

@@ -77,6 +77,16 @@
     EXPECT_TRUE(packed.left.empty()) << "left behind: " << packed.left.front();
 }
 
+// Sets or clears the immutable flag of an open file (chattr +i, -i), leaving
+// its other flags alone; false where the user or the file system does not
+// allow it.
+bool set_immutable(int fd, bool on) {
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 // Something the launcher cannot remove at all (an immutable file): the rest
 // goes, one line names the directory, and the status is still the program's.
 TEST(Removal, WhatCannotBeRemovedIsNamed) {
@@ -90,12 +100,9 @@
     std::string stuck = (target / "data" / "keep").string();
     int fd = open(stuck.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    int flags = 0;
-    bool immutable = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                     (flags |= FS_IMMUTABLE_FL, ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
+    bool immutable = set_immutable(fd, true);
     auto r = p.wait();
-    flags &= ~FS_IMMUTABLE_FL;
-    ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    set_immutable(fd, false);
     close(fd);
     if (!immutable) GTEST_SKIP() << "cannot make a file immutable here (needs root and a file system with chattr +i)";
 
